The writer tests exercise the frame count only through a mono 8-bit PCM file, where bytes and frames are the same number. A wrong count in the "fact" chunk for wider frames would pass unnoticed, and so would losing a count the caller supplies for compressed data, which cannot be read back without it. Extend the writer tests to compressed, float and extensible formats, with data arriving in several pieces and the file closed explicitly. They should check the reported byte and frame counts, the stored format, the sizes and the sample bytes.

The writer test that closes an odd-sized file builds its record from mono8 and writes three sample bytes. At offset 46 it then expects the value 3 in the "fact" chunk. In 8-bit mono one byte is one frame, so a writer that stored the byte count instead of the frame count would produce exactly the same 3. The check is correct, but it cannot tell the two quantities apart.

The header for the writer promises more than that. SetFrames supplies the count for the "fact" chunk, and 0 means that the count is computed from the data for linear formats. Frames and DataBytes report the running totals, and Close fixes the sizes without waiting for the destructor. Compressed data depends on this most, because ParseWave is documented to refuse a compressed format that has no "fact" chunk, and the data size alone cannot give the frame count.

I want one table-driven test with three formats: a compressed record with tag 2, 32-bit float stereo, and six-channel 24-bit extensible. These cover both sources of the count. The compressed case passes 4000 to SetFrames, while the two linear cases pass 0 and rely on the data. Separate tests per format would repeat the same layout checks three times, and a table keeps each difference down to one row.

The numbers are chosen so that a wrong source for the count shows. The compressed case writes 4096 bytes with a block alignment of 2048, so dividing would give 2, while the test expects 4000. The float case writes 40 bytes at 8 bytes per frame and the extensible case writes 90 bytes at 18 bytes per frame, so both expect 5. A writer that confused bytes with frames would store 40 or 90 there. With the present three bytes of 8-bit mono, the same mistake still yields 3.

The fixed offset 46 holds only for an 18-byte format record. The float record has 18 bytes, the compressed one 20 and the extensible one 40, so I derive the position of the count from the record's size: 12 bytes of RIFF header, 8 of chunk header, the record, then 8 for the "fact" header. That gives 46, 48 and 68. The sample bytes start 12 bytes after the count, because the count itself takes 4 bytes and the data header takes 8.

The compressed record needs some care. Fmt zero-fills whatever lies beyond the 16-byte part, so asking for 20 bytes leaves cbSize at 0 and the last two bytes outside the declared record. I set cbSize to 2 and give those two bytes the nonzero values 0xAB and 0xCD. Comparing the parsed format with the whole input then shows whether the extra bytes survive. The writer probably takes its record length from cbSize, as FormatSize does, and the header's remark about covering the extra bytes on the reading side points the same way.

The data goes in as two unequal pieces, with the split at a third of its size. For the float case that means 13 and then 27 bytes, so the first piece ends in the middle of a frame. Write is documented as appending sample bytes and does not ask for whole frames, so this is legitimate use. Comparing the stored samples with the input catches a second piece that overwrites the first or lands in the wrong place. The samples count upwards by index, so a shifted block would also show.

I call Close explicitly and read the file while the writer object still exists. That way the RIFF size, the "fact" value and the parsed result must all be right because of Close, and a later destructor cannot hide a missing step. The destructor still runs at the end of each pass through the table, after the file is already closed. I ask for DataBytes and Frames before Close, since the header does not say what they report once the file is closed and I do not want to rest on their values afterwards.

The constructor takes a WAVEFORMATEX, while the tests hold their records as bytes, so both existing writer tests spell out the same reinterpret_cast. A third copy would only add noise, so a small helper can do the conversion for all three. Its comment should state that at least 18 bytes must be present, because that is the size of WAVEFORMATEX. In the held-file test the constructor still receives the same record and must still throw ERiffError.

In the odd-size test I also check DataBytes and Frames directly after the three bytes are written, where both must be 3. That pins down the computed count when SetFrames is never called, which the table does not cover because it always calls it. The existing expectations there stay as they are, including the partial parse before closing. The opening comment of the file should mention the frame count too, since it is now a subject of its own.

@@ -1,4 +1,4 @@
-// The RIFF chunk walk and the file layout of the writer, on bytes written by hand.
+// The RIFF chunk walk, and the file layout and frame count of the writer, on bytes written by hand.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -41,6 +41,13 @@
     TBytes out;
     PutU32(out, v);
     return out;
+}
+
+// Views a format chunk body as the record TWaveWriter takes. The body must hold at least the 18
+// bytes of WAVEFORMATEX plus the extra bytes its cbSize claims.
+const streams::WAVEFORMATEX& AsWaveFormat(const TBytes& body)
+{
+    return *reinterpret_cast<const streams::WAVEFORMATEX*>(body.data());
 }
 
 // ParseWave throws ERiffError when it refuses a file. ParseError turns that exception into its
@@ -264,9 +271,12 @@
     TBytes format = FormatBody(mono8);
     format.resize(18); // the record with its (zero) extra size
     {
-        riffle::TWaveWriter writer(path, *reinterpret_cast<const streams::WAVEFORMATEX*>(format.data()));
+        riffle::TWaveWriter writer(path, AsWaveFormat(format));
         const std::uint8_t samples[3] = {1, 2, 3};
         EXPECT_EQ(writer.Write(samples, 3), 3u);
+        // One byte per frame, so both totals are 3 without a call to SetFrames.
+        EXPECT_EQ(writer.DataBytes(), 3u);
+        EXPECT_EQ(writer.Frames(), 3);
         // Until it is closed the file reads as a recording cut short.
         const auto partial = Parse(ReadFile(path));
         EXPECT_TRUE(partial.recovered);
@@ -285,6 +295,56 @@
     EXPECT_EQ(GetU32(file, 46), 3u); // fact
 }
 
+TEST(RiffWriter, FactHoldsTheGivenFrameCountOrTheOneOfTheData)
+{
+    const auto folder = MakeTempFolder("riff-fact");
+    // A compressed record with two extra bytes, which cbSize at offset 16 has to count.
+    TBytes compressed = Fmt(2, 2, 2048, 4, 20);
+    compressed[16] = 2;
+    compressed[18] = 0xAB;
+    compressed[19] = 0xCD;
+    struct TCase
+    {
+        const char* name;
+        TBytes format;
+        std::size_t dataSize;
+        std::int64_t setFrames, frames;
+    };
+    // 4096 bytes / 2048 block align = 2 is not the compressed length, so that count is given.
+    // Setting 0 leaves it to the data: 40/8 = 5 and 90/18 = 5.
+    const TCase cases[] = {
+        {"compressed", compressed, 4096, 4000, 4000},
+        {"float", FormatBody(TWavSpec{2, 48000, 32, true, false}), 40, 0, 5},
+        {"extensible", FormatBody(TWavSpec{6, 48000, 24, false, true, 0x3F}), 90, 0, 5},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = (folder / (std::string(c.name) + ".wav")).string();
+        TBytes data;
+        for (std::size_t i = 0; i < c.dataSize; ++i) data.push_back(std::uint8_t(i));
+        riffle::TWaveWriter writer(path, AsWaveFormat(c.format));
+        // Two unequal pieces; for float the first one ends inside a frame.
+        const std::size_t first = data.size() / 3, rest = data.size() - first;
+        EXPECT_EQ(writer.Write(data.data(), first), first);
+        EXPECT_EQ(writer.Write(data.data() + first, rest), rest);
+        writer.SetFrames(c.setFrames);
+        EXPECT_EQ(writer.DataBytes(), data.size());
+        EXPECT_EQ(writer.Frames(), c.frames);
+        writer.Close();
+        // Read while the writer still exists, so Close alone has to finish the file.
+        const TBytes file = ReadFile(path);
+        const std::size_t factValue = 12 + 8 + c.format.size() + 8;
+        ASSERT_EQ(file.size(), factValue + 4 + 8 + data.size());
+        EXPECT_EQ(GetU32(file, 4), file.size() - 8);
+        EXPECT_EQ(GetU32(file, factValue), std::uint32_t(c.frames));
+        EXPECT_EQ(TBytes(file.data() + factValue + 12, file.data() + file.size()), data);
+        const auto info = Parse(file);
+        EXPECT_FALSE(info.recovered);
+        EXPECT_EQ(info.format, c.format);
+        EXPECT_EQ(info.frames, c.frames);
+    }
+}
+
 TEST(RiffWriter, HeldFileIsNotTruncated)
 {
     const auto path = (MakeTempFolder("riff-held") / "held.wav").string();
@@ -295,6 +355,6 @@
     riffle::TFileSource reader(path, riffle::TFileShare::Exclusive);
     TBytes format = FormatBody(kStereo16);
     format.resize(18);
-    EXPECT_THROW(riffle::TWaveWriter(path, *reinterpret_cast<const streams::WAVEFORMATEX*>(format.data())), ERiffError);
+    EXPECT_THROW(riffle::TWaveWriter(path, AsWaveFormat(format)), ERiffError);
     EXPECT_EQ(ReadFile(path), original);
 }
